The test ErsterStartHeimZweiterStartUndSchliessen writes out two of its steps twice: finding a click point on a first-start page, and starting the program a second time while the window is open. The copies have drifted: if the second start with another host fails, the failure message omits that program's output. State each step once, keep every check, and report the output for both hosts.

The test looks for two click points, annehmen and beide. Both calls to test::klickpunkt pass FENSTER_B and FENSTER_H and a lambda that only forwards to erststart_ist with a fixed ErststartAktion. What really differs is the scene name, the Suchrichtung and the action, and these three values are spread over two lines per call. The second start has the same shape: kind_laufen with the same program, environment and 20 s limit, then a check for status 0, then warten_auf for a log line beginning with "Einzelinstanz: zweiter Start mit ". Only the host argument and the rest of that log line differ.

The second-start copies are no longer equal. The first one streams zweiter.aus and zweiter.fehler into the status check, while the second one checks the bare status. Suppose the start with another host exits with status 1 and writes a reason to its standard error. Today the failure shows 1 against the expected 0 and nothing of that reason. With a shared step, the same failure also prints both output streams, just as the start with the same host already does.

For the click points I replace erststart_ist with erststart_punkt, which takes the scene, the direction and the action and builds the predicate itself. For "erststart", VonUnten and ErststartAktion::Annehmen, klickpunkt still receives the same size and a predicate that is true exactly when a.erststart equals Annehmen, so the point it finds is the same. Keeping erststart_ist and adding a wrapper around it would leave two small functions where one is enough. klickpunkte could find several points in one pass, but it works on a single scene and direction, and these two searches differ in both.

For the second start I use a lambda inside the test, because it needs umgebung, warten_auf and protokoll, which are protected members of Fenster. A free function could not call them, and a new member would have to be declared in the fixture's header for the sake of one test. A loop over a table, as other tests here probably use, would also work, but two named calls keep the comment about each case directly above it. Since both cases now fail on the same source lines, SCOPED_TRACE(ziel) names the host in the failure message. The status check stays an EXPECT, so a failed start still goes on to the log check and to the orderly shutdown.

The expected log texts must stay exactly as they are. The lambda prepends the common beginning, including its trailing space, and each call supplies the remainder, so the joined strings equal the present literals. The order matters too: the start with the same host has to come first, because the second message says that the session from before is being disconnected. No new case is needed, as the two existing ones already pin down both answers of the running window. On a passing run nothing changes; a failing second start now also reports the host, and the other-host case reports the program's output.

@@ -12,14 +12,16 @@
 
 using namespace std::chrono_literals;
 
-bool erststart_ist(const OberflaechenAktionen& a, ErststartAktion gesucht) { return a.erststart == gesucht; }
+// Where to click on a page of the first start to get the wanted action.
+auto erststart_punkt(std::string_view szene, test::Suchrichtung richtung, ErststartAktion gesucht) {
+    return test::klickpunkt(szene, FENSTER_B, FENSTER_H, richtung,
+                            [gesucht](const OberflaechenAktionen& a) { return a.erststart == gesucht; });
+}
 
 TEST_F(Fenster, ErsterStartHeimZweiterStartUndSchliessen) {
     using test::Suchrichtung;
-    const auto annehmen = test::klickpunkt("erststart", FENSTER_B, FENSTER_H, Suchrichtung::VonUnten,
-                                           [](const auto& a) { return erststart_ist(a, ErststartAktion::Annehmen); });
-    const auto beide = test::klickpunkt("erststartwahl", FENSTER_B, FENSTER_H, Suchrichtung::VonOben,
-                                        [](const auto& a) { return erststart_ist(a, ErststartAktion::VolleNutzung); });
+    const auto annehmen = erststart_punkt("erststart", Suchrichtung::VonUnten, ErststartAktion::Annehmen);
+    const auto beide = erststart_punkt("erststartwahl", Suchrichtung::VonOben, ErststartAktion::VolleNutzung);
     ASSERT_TRUE(annehmen && beide);
     auto app = starten({"--serve", "47311"});
     const std::string w = fenster_finden();
@@ -32,17 +34,18 @@
     xdotool({"key", "Return"});
     std::this_thread::sleep_for(500ms);
 
+    // Starts the program again with a host: it ends at once, and the running
+    // window logs what it makes of that host.
+    const auto zweiter_start = [&](const std::string& ziel, const std::string& meldung) {
+        SCOPED_TRACE(ziel);
+        const auto zweiter = test::kind_laufen(::vx::test::programm(), {ziel}, umgebung(), {}, 20s);
+        EXPECT_EQ(zweiter.status, 0) << zweiter.aus << zweiter.fehler;
+        EXPECT_TRUE(warten_auf("Einzelinstanz: zweiter Start mit " + meldung)) << protokoll();
+    };
     // A second start with the same host: the running window keeps its session.
-    auto zweiter = test::kind_laufen(::vx::test::programm(), {"127.0.0.1"}, umgebung(), {}, 20s);
-    EXPECT_EQ(zweiter.status, 0) << zweiter.aus << zweiter.fehler;
-    EXPECT_TRUE(warten_auf("Einzelinstanz: zweiter Start mit 127.0.0.1:9001 - Sitzung dorthin laeuft schon (unter "
-                           "127.0.0.1:9001)"))
-        << protokoll();
+    zweiter_start("127.0.0.1", "127.0.0.1:9001 - Sitzung dorthin laeuft schon (unter 127.0.0.1:9001)");
     // Another host: disconnect and connect anew.
-    zweiter = test::kind_laufen(::vx::test::programm(), {"127.0.0.2:9100"}, umgebung(), {}, 20s);
-    EXPECT_EQ(zweiter.status, 0);
-    EXPECT_TRUE(warten_auf("Einzelinstanz: zweiter Start mit 127.0.0.2:9100 - trenne 127.0.0.1:9001 und verbinde neu"))
-        << protokoll();
+    zweiter_start("127.0.0.2:9100", "127.0.0.2:9100 - trenne 127.0.0.1:9001 und verbinde neu");
 
     schliessen_lassen(w);
     EXPECT_EQ(app->beenden(20s), 0);
